When a month's day texts do not match in these tests, the failure hands over two complete lists and leaves the reader to find the day that is off. The notes added to the failures print the month or text bare, so an empty value leaves nothing and a blank at either end goes unnoticed. A typographic apostrophe also looks much like the ASCII one. Failures should name the differing days with the actual and expected text, and show texts unambiguously. What the tests accept today must stay the same.

The two checks on whole months compare complete lists: `HolidayFill(c.month)` against `days(c.filled)`, and `AdjBRs(c.before)` against `c.after`. That is the right strictness, since a text on a wrong day fails as well. The weakness is in what a failure says. `EXPECT_EQ` knows only that two `QStringList` values are unequal, so it prints both of them and does not say which index differs.

The dump is probably worse than merely long. `QString` has no printer of its own for GoogleTest that I know of, so GoogleTest most likely treats it as a container and prints its `QChar` elements one by one as raw bytes. With 31 day texts per list, nobody can find the wrong day in that.

The streamed notes have their own gap. The month loop adds `c.month.toStdString()`, and its last case is `QString()`, for which the note is empty. The `LineBreakCount` loop does the same with `c.text`, which also starts with an empty text. A month name with a blank at the end would look just like the name without it, so the note can point to the wrong case.

I want the comparison itself to report the differences. A predicate for `EXPECT_PRED_FORMAT2` fits: `sameDays` receives both expressions and both lists, returns success when `actual == expected`, and otherwise builds a message with one line per differing day. Success still depends on the same list equality, so the check is neither looser nor stricter. The day number is the index plus one, which matches how `days` stores its entries at `day - 1`.

Keeping `EXPECT_EQ` and streaming the differences after it would also work, but the unreadable dump would still come first. A `PrintTo` overload for `QString` is the other obvious route. It would have to sit in the global namespace next to `QString` to be found, where it could clash with other test files, and it would still print 31 texts per list without naming the day. The predicate stays inside the anonymous namespace of this file.

Suppose `HolidayFill` ignored case and filled day 1 for `january`. Under the present lines the failure prints both lists and then the bare word `january`. Under the new lines it says that `HolidayFill(c.month)` differs from `days(c.filled)`, then `day 1: "New Year's Day" instead of ""`, and then `month "january"`. For the `QString()` case the last part reads `month ""`, so that case can be recognised too.

The quoting goes into one small function, `quoted`, which the predicate and the notes share. It puts double quotes around the text and writes each character outside printable ASCII as a backslash, a `u` and four hex digits. This matters for the apostrophe: a typographic quote in the holiday name would come out as `"New Year\u2019s Day"`, which cannot be mistaken for the expected text. Without the escape, a line of the form "this instead of that" could show two texts that look identical in many fonts.

The apostrophe test gets the same treatment. At present it indexes straight into the text with `.at(8)`. If the name were ever shorter than nine characters, a debug build of Qt would stop on an assertion in `at` and the test would not report an ordinary failure. I take the text of day 1 into a variable, require a size above 8 with `ASSERT_GT`, and then compare the character as before. "New Year's Day" has 14 characters, so the added requirement holds today, and both failures show the whole text.

Lists of different length need care in `sameDays`. The equality test already fails for them, but a loop over the longer list would read past the end of the shorter one. I therefore report both sizes first and compare only up to `std::min` of the two. A list that is merely cut short then gives the size line and no day lines, which is enough to explain the failure. `std::min` needs `<algorithm>`, and I include `<string>` because `quoted` names `std::string` directly.

In the `AdjBRs` loop both checks switch to the predicate, including the one that a second run changes nothing. There the list named as expected is `once`, so a failure shows which days grew and by how many tags. The case names stay in the messages. No separate test for the helpers is needed: every passing list comparison goes through the success path of `sameDays`. The failure text is best checked by temporarily altering an expected day and reading the output.

@@ -7,7 +7,9 @@
 
 #include "month_editors/DayEvents.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace kalivo;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,42 @@
     QStringList texts(DayBoxCount);
     for (const auto& [day, text] : filled) texts[day - 1] = text;
     return texts;
+}
+
+// The text in double quotes, for failure messages. Empty texts and blanks at the ends stay visible
+// that way. Characters outside printable ASCII are written as \u and four hex digits, so that a
+// typographic quote cannot be mistaken for the ASCII one.
+std::string quoted(const QString& text) {
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for equal lists. A failure names the differing days
+// (1-based) with both texts instead of printing the two lists in full.
+testing::AssertionResult sameDays(const char* actualExpr, const char* expectedExpr,
+                                  const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " days instead of " << expected.size();
+    // Only the days that both lists have can be compared; the sizes above tell about the rest.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  day " << i + 1 << ": " << quoted(actual[i]) << " instead of "
+                << quoted(expected[i]);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -47,13 +85,17 @@
         {u"january"_s, {}},
         {QString(), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(HolidayFill(c.month), days(c.filled)) << c.month.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameDays, HolidayFill(c.month), days(c.filled)) << "month " << quoted(c.month);
 }
 
 // Index 8 of "New Year's Day" is the apostrophe; 39 is the ASCII code, which a typographic quote
 // would not match.
 TEST(HolidayFill, ApostropheIsTheAsciiOne) {
-    EXPECT_EQ(HolidayFill(u"January"_s).at(0).at(8), QChar(39));
+    const QString dayOne = HolidayFill(u"January"_s).at(0);
+    // A text that is too short is reported here instead of being indexed past its end.
+    ASSERT_GT(dayOne.size(), 8) << "day 1 is " << quoted(dayOne);
+    EXPECT_EQ(dayOne.at(8), QChar(39)) << "day 1 is " << quoted(dayOne);
 }
 
 TEST(AdjBRs, CountsOnlyTheUpperCaseTag) {
@@ -68,7 +110,8 @@
         {QString(), 0},     {u"Independence Day"_s, 0},          {u"A<BR>B<BR>C<BR>"_s, 3},
         {u"<BR><BR>"_s, 2}, {u"A<br>B<Br><BR/><BR ></BR>"_s, 0}, {u"<B<BR>R>"_s, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineBreakCount(c.text), c.count) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(LineBreakCount(c.text), c.count) << "day text " << quoted(c.text);
 }
 
 TEST(AdjBRs, PadsEveryDayToTheLargestCount) {
@@ -103,9 +146,9 @@
     };
     for (const Case& c : cases) {
         const QStringList once = AdjBRs(c.before);
-        EXPECT_EQ(once, c.after) << c.name;
+        EXPECT_PRED_FORMAT2(sameDays, once, c.after) << c.name;
         // After one run all counts are equal, so there is nothing left to add. Repeated use must
         // not make the texts grow.
-        EXPECT_EQ(AdjBRs(once), once) << c.name << ": a second run changes nothing";
+        EXPECT_PRED_FORMAT2(sameDays, AdjBRs(once), once) << c.name << ": a second run changes nothing";
     }
 }
